In the paper-scissors-stone window, the latest turn stops explaining itself once the menu is back. The two picks stay on screen with a neutral "vs" between them, so a player who doesn't know the rules by heart can't tell who won or why. While the outcome is shown, it should also say why the turn went that way. Afterwards the screen should keep showing which side won, how the picks relate instead of "vs", and which tally line the turn counted in. Scoring, announcements and the screen before the first turn stay as they are.

Paint shows the outcome only on a pass where it receives a turn. On any other pass it draws the menu, and the big "Pet Win!" or "Pet Lost!" text is gone. What survives is what Turn stores in last, and the comment there says DrawPicks shows those picks on every later repaint. So the screen that stays up longest is the one that says least about the result.

DrawPicks labels the sides "You: " and "Pet: " and writes "vs" between them. That word is the same for a win, a loss and a draw. DrawScore prints three counts in a single colour, so the count that just changed looks like the other two. A player who misses the big text has to know the rules, or remember the old numbers, to work out what happened.

Everything needed to fix this is already there. last holds both picks and the points, and Turn already reads the sign of the points: positive is a win for the pet, negative a draw, zero a loss. I don't need new state, and that matters because a new member or a new parameter on Paint would have to be declared in the header. Small helpers local to this source file can derive everything from an Outcome.

Turn spells out that sign test twice, once for the counter and once for the announcement. The picks, the tally and the explanation would each need it again. Zero meaning a pet loss is easy to get backwards, so I want it read in one place. A WinnerOf helper that returns a three-valued Winner does that, and Turn uses it too. The counters and the announced kinds come out the same for each sign.

I considered working out the winner from the two picks instead of the points. That would mean a second copy of the rule beside Judge, and the two could drift apart, with the tally saying one thing and the marks another. Reading the points keeps the marks tied to whatever was actually scored. The picks are then needed only for their names.

For the explanation, each pick beats exactly one other, so one verb per pick is enough: paper wraps, scissors cut, stone blunts. Reason puts the winning pick first, whichever side made it. A draw has no winning pick, so it gets its own sentence, "Both picked" and the name. Without that separate case, equal picks would produce nonsense such as stone blunting stone.

The sentence belongs on the outcome pass, directly above the large result text. The menu isn't drawn on that pass, so there is room above the middle of the window. I anchor the sentence's bottom edge 8 units above the ink of the result, using the result's own bounds, so the spacing follows the real glyphs. It uses the default font at 14 in the quiet grey, so the magenta result still dominates.

For the picks that stay, I replace "vs" with a word read from the player's side on the left: "beats", "loses to" or "ties". A full sentence there would probably run into the pictures, since the two sides are centred at x 70 and x 170. A short word at the existing size of 11 should fit where "vs" was. The winner's label also gets an underline, so the winning side shows without reading the word at all.

I prefer an underline to a frame around the winning picture. A frame would depend on the picture's size and could run into the label, which starts 24 below the picture's centre. The underline takes its position and width from the label's ink, so it is as long as the name above it. It also doesn't depend on colour alone to tell the two sides apart, because only the winner has one.

The tally keeps its text, font, colour and corner. A thin bar to the left of one line marks where the latest turn was counted. The rows are evenly spaced, so the distance from the first character to the start of the second line gives the row height. The index of that second line is the length of the first line including its newline, which stays correct when the count reaches two digits.

Take a player's 3 against a pet's 2. Today the later repaint shows "You: Stone", "vs", "Pet: Scissors", and the lost count is one higher with nothing pointing at it. With the change the outcome pass also says "Stone blunts Scissors". After that, "You: Stone" is underlined, the word between is "beats", and the bar stands beside the second tally row, the one for pet losses.

A player's 1 against a pet's 2 goes the other way. Today it leaves the same "vs" on screen. With the change the sentence is "Scissors cut Paper", with the pet's pick first, "Pet: Scissors" is underlined, the middle word is "loses to" and the bar is at the first row. For 2 against 2 the sentence is "Both picked Scissors", neither label is underlined, the word is "ties" and the bar sits at the third row.

Before the first turn, last.player is 0 and its points are 0 too, which WinnerOf would read as a win for the player. DrawScore therefore has to return before it asks, or a fresh window would mark the lost row for a turn nobody played. DrawPicks needs the same protection, and its loop already indexes the names with pick - 1, so it probably returns early in that state; I'll check that before relying on it.

The tests already compare what Press returns and collect the text that Turn returns, and neither changes. I would pin Turn with a fixed random source: one win, one loss and one draw, checking GetScore and the announced kind each time, because that is the logic being rerouted. The drawing helpers are private to this source file, so their wording and marks are best checked on an open window, including one where no turn has been played yet.

@@ -19,6 +19,7 @@
 #include "support/Happenings.h"
 #include "support/Seams.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <optional>
@@ -31,9 +32,39 @@
 // The picks under the menu: a picture each, the player's left of the pet's, named below it.
 constexpr const char* kPickNames[] = {"Paper", "Scissors", "Stone"};
 constexpr float kPicksY = 166.0f;
-// Index 0 is the player's side and 1 the pet's; "vs" sits midway, at x 120.
+// Index 0 is the player's side and 1 the pet's; how they compare stands midway, at x 120.
 constexpr float kPickX[] = {70.0f, 170.0f};
 const sf::Color kQuietInk(90, 90, 90);
+// The bars that mark the latest turn's winner and its line of the tally.
+const sf::Color kMarkInk(255, 0, 255);
+// What each pick does to the one it beats, in the order of kPickNames.
+constexpr const char* kPickVerbs[] = {"wraps", "cut", "blunts"};
+
+enum class Winner { Nobody, Player, Pet };
+
+// Reads the sign of the points: positive is a pet win, negative a draw and zero a pet loss. Only
+// for a turn that was played; an empty Outcome has zero points too.
+Winner WinnerOf(const TTTProxy::TTT::Outcome& turn) {
+    return turn.points > 0 ? Winner::Pet : turn.points < 0 ? Winner::Nobody : Winner::Player;
+}
+
+// Why the turn went as it did, the winning pick first: "Stone blunts Scissors".
+std::string Reason(const TTTProxy::TTT::Outcome& turn) {
+    const Winner winner = WinnerOf(turn);
+    if (winner == Winner::Nobody) {
+        return std::string("Both picked ") + kPickNames[turn.player - 1];
+    }
+    const int best = winner == Winner::Pet ? turn.pet : turn.player;
+    const int beaten = winner == Winner::Pet ? turn.player : turn.pet;
+    return std::string(kPickNames[best - 1]) + " " + kPickVerbs[best - 1] + " " + kPickNames[beaten - 1];
+}
+
+void DrawBar(facade::WindowApp& window, const sf::FloatRect& where) {
+    sf::RectangleShape bar(sf::Vector2f(where.width, where.height));
+    bar.setPosition(where.left, where.top);
+    bar.setFillColor(kMarkInk);
+    window.draw(bar);
+}
 } // namespace
 
 TTTProxy::TTTProxy(std::function<void()> backdrop) : Game("TTT"), backdrop(std::move(backdrop)) {
@@ -111,13 +142,14 @@
     chance::Reseed();
     const Outcome outcome = Judge(player, chance::R(3) + 1);
     AddResult(outcome.points);
-    ++(outcome.points > 0 ? score.won : outcome.points < 0 ? score.drawn : score.lost);
-    // Kept for DrawPicks, which shows the latest picks on every later repaint.
+    const Winner winner = WinnerOf(outcome);
+    ++(winner == Winner::Pet ? score.won : winner == Winner::Nobody ? score.drawn : score.lost);
+    // Kept for DrawPicks and DrawScore, which show the latest turn on every later repaint.
     last = outcome;
     using happenings::Kind;
-    happenings::Announce(outcome.points > 0   ? Kind::TurnWon
-                         : outcome.points < 0 ? Kind::TurnDrawn
-                                              : Kind::TurnLost,
+    happenings::Announce(winner == Winner::Pet      ? Kind::TurnWon
+                         : winner == Winner::Nobody ? Kind::TurnDrawn
+                                                    : Kind::TurnLost,
                          outcome.text);
     return outcome;
 }
@@ -140,24 +172,44 @@
         label.SetColor(kQuietInk);
         label.SetCenter(1, 0);
         label.SetPosition(kPickX[side], kPicksY + 24.0f);
+        // The winner's name is underlined; a draw underlines neither.
+        if (WinnerOf(last) == (side == 0 ? Winner::Player : Winner::Pet)) {
+            const sf::FloatRect ink = label.GetBounds();
+            DrawBar(*window, {ink.left, ink.top + ink.height + 2.0f, ink.width, 2.0f});
+        }
         label.Draw(*window);
     }
-    facade::Text versus("vs", facade::Text::kDefaultFont, 11);
-    versus.SetColor(kQuietInk);
-    versus.SetCenter(1, 1);
-    versus.SetPosition((kPickX[0] + kPickX[1]) / 2, kPicksY);
-    versus.Draw(*window);
-}
-
-// The tally sits 8 pixels from the window's right and top edges.
+    // Read from the player's side, which is on the left.
+    const Winner winner = WinnerOf(last);
+    const char* relation = winner == Winner::Player ? "beats" : winner == Winner::Pet ? "loses to" : "ties";
+    facade::Text between(relation, facade::Text::kDefaultFont, 11);
+    between.SetColor(kQuietInk);
+    between.SetCenter(1, 1);
+    between.SetPosition((kPickX[0] + kPickX[1]) / 2, kPicksY);
+    between.Draw(*window);
+}
+
+// The tally sits 8 pixels from the window's right and top edges. A bar on its left marks the line
+// that the latest turn was counted in.
 void TTTProxy::TTT::DrawScore() {
-    facade::Text board("Pet won " + std::to_string(score.won) + "\nPet lost " + std::to_string(score.lost) +
-                           "\nDraws " + std::to_string(score.drawn),
+    const std::string first = "Pet won " + std::to_string(score.won) + "\n";
+    facade::Text board(first + "Pet lost " + std::to_string(score.lost) + "\nDraws " +
+                           std::to_string(score.drawn),
                        facade::Text::kDefaultFont, 11);
     board.SetColor(kQuietInk);
     board.SetCenter(2, 0);
     board.SetPosition(static_cast<float>(window->GetWidth()) - 8.0f, 8.0f);
     board.Draw(*window);
+    // Before the first turn there is no line to mark.
+    if (last.player == 0) {
+        return;
+    }
+    const Winner winner = WinnerOf(last);
+    const float row = winner == Winner::Pet ? 0.0f : winner == Winner::Player ? 1.0f : 2.0f;
+    // The lines are equally high: from the first line's top to the second's is one line.
+    const float top = board.GetCharacterPosition(0).y;
+    const float line = board.GetCharacterPosition(first.size()).y - top;
+    DrawBar(*window, {board.GetBounds().left - 6.0f, top + row * line, 2.0f, line});
 }
 
 // A turn's outcome replaces the menu for that pass; picks and score are drawn either way.
@@ -170,6 +222,12 @@
         result.SetPosition(static_cast<float>(window->GetWidth() / 2),
                            static_cast<float>(window->GetHeight() / 2));
         result.Draw(*window);
+        // Just above the result's ink, where the menu leaves room on this pass.
+        facade::Text reason(Reason(*turn), facade::Text::kDefaultFont, 14);
+        reason.SetColor(kQuietInk);
+        reason.SetCenter(1, 2);
+        reason.SetPosition(result.GetX(), result.GetBounds().top - 8.0f);
+        reason.Draw(*window);
     } else {
         menu.Draw(*window);
     }
